The reference publisher always queues 100 notifications and always waits 60 seconds before dropping one. A benchmark cannot try a shorter or deeper queue, or reach the drop behaviour quickly, without rebuilding the program. Let both limits be given as optional arguments after the stream name: first the queue length (1 to 1000000), then the wait in whole seconds (0 to 86400, where 0 drops at once when the queue is full). Runs with just a port and a stream must behave as today. A value that is not such a number should give the usage text and exit status 2.

The receiving thread and the copying loop meet at a bounded `queue`. Its capacity is `kQueue`, a compile-time 100, and the time the receiver may block for a free slot is a literal `std::chrono::seconds(60)` inside the `wait_for` call. When that wait ends with the queue still full, the notification is not queued and is lost. These two numbers decide how this reference form behaves under load, yet `main` accepts exactly two arguments and gives no way to change either number.

That matters for a program whose purpose is comparison. With the present values, a drop needs the queue to hold 100 entries and stay full for a whole minute, so a short run probably never shows one. Someone who wants to know how much of the result comes from the queue depth has to alter the source and rebuild. Both values therefore have to become run-time settings, with 100 and 60 as the defaults so that existing invocations still measure the same thing.

I prefer trailing positional arguments to environment variables or named flags, because the program already takes its port and stream by position and two more values do not justify an option parser. The queue length comes first, since it is the one more likely to be varied alone. The wait can then be given only together with a queue length, which is a small cost: someone who wants just a different wait writes 100 explicitly. The header comment and the usage string both describe the command line, and the comment also states the fixed 100 and 60 s, so both have to follow.

The port is read with `std::atoi`, which turns garbage into 0 without complaint. I don't want that for the new values. A queue length of 0 would make `queue.size() < queue_limit` false forever, so the publisher would drop every notification while looking healthy. A mistyped `10k` would quietly run with 10. A small `parse_number` built on `std::strtol` can require that the text is consumed to its end and that the value lies in a given range. I leave the port's own handling alone, because changing it is a separate question.

The upper bounds have a practical reason too. `wait_for` adds the duration to a clock reading, which is typically kept in nanoseconds, so an enormous number of seconds could overflow and produce a deadline in the past. One day, 86400 seconds, stays far from that and is longer than any sensible wait. A million entries is likewise ample for the queue. When the input does not fit in a `long`, `strtol` returns the largest or smallest `long`, which falls outside both ranges, so the range check catches it without looking at `errno`.

The two settings are read by the receiving thread, so the order of operations in `main` matters. If they are assigned before `std::thread(receive, port)` is constructed and never written afterwards, starting the thread makes the values visible to it, and no further locking or atomics are needed. The `wait_for` call keeps its shape and simply takes `queue_wait` and compares against `queue_limit`. A wait of 0 works there as well: the predicate is checked first, so a notification is still queued when there is room, and it is dropped without a pause when there is none.

Take `publisher_naive 6379 events 2 0`. Today `argc` is 5, the test `argc != 3` is true, and the program prints its usage text and returns 2. With the new arguments it runs with a limit of 2 and no wait, so a third notification arriving while two are still queued is dropped immediately. For `publisher_naive 6379 events`, `argc` is 3, neither optional value is parsed, and the limits remain 100 entries and 60 seconds.

A test should pin down the refusals first, because they need no server: queue values of `0`, `10k`, an empty string and `1000001`, a wait of `-1` or `86401`, and a sixth `argv` entry should each give the usage text and status 2. Checking the drop itself takes a live server and a copying loop that is held up, for instance by pausing the server's handling of writes. The two-argument form should also be run once, to confirm that it still starts and copies as before.

@@ -1,9 +1,12 @@
 // The reference form of copying keyspace notifications into a stream: a receiving thread hands
-// each notification to the copying loop through a queue of 100 (a notification that cannot be
-// queued within 60 s is dropped), and the loop appends each with one blocking XADD. A broken
+// each notification to the copying loop through a bounded queue (a notification that cannot be
+// queued within the wait is dropped), and the loop appends each with one blocking XADD. A broken
 // subscription is dialled again and re-subscribed.
 //
-//   publisher_naive <port> <stream>     runs until killed; prints nothing.
+//   publisher_naive <port> <stream> [<queue> [<wait_s>]]     runs until killed; prints nothing.
+//
+// <queue> is how many notifications the queue holds, 1 to 1000000 (default 100). <wait_s> is how
+// many seconds to wait for a free slot, 0 to 86400 (default 60); 0 drops at once when it is full.
 #include <hiredis/hiredis.h>
 
 #include <chrono>
@@ -21,7 +24,24 @@
 std::mutex mu;
 std::condition_variable cv;
 std::deque<std::pair<std::string, std::string>> queue;  // key, event
-constexpr size_t kQueue = 100;
+constexpr long kQueue = 100;  // default of <queue>
+constexpr long kQueueMax = 1000000;
+constexpr long kWaitSeconds = 60;  // default of <wait_s>
+constexpr long kWaitSecondsMax = 86400;
+
+// Set by main before the receiving thread starts, and constant from then on.
+size_t queue_limit = kQueue;
+std::chrono::seconds queue_wait{kWaitSeconds};
+
+// Reads all of `s` as a decimal number from min to max. Returns false, leaving *out as it was,
+// when `s` is anything else.
+bool parse_number(const char* s, long min, long max, long* out) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
 
 void receive(int port) {
   const std::string prefix = "__keyspace@0__:";
@@ -42,7 +62,7 @@
         std::string event(m->element[3]->str, m->element[3]->len);
         if (channel.rfind(prefix, 0) == 0) channel.erase(0, prefix.size());
         std::unique_lock lk(mu);
-        if (cv.wait_for(lk, std::chrono::seconds(60), [] { return queue.size() < kQueue; })) {
+        if (cv.wait_for(lk, queue_wait, [] { return queue.size() < queue_limit; })) {
           queue.emplace_back(std::move(channel), std::move(event));
           cv.notify_all();
         }
@@ -56,10 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: publisher_naive <port> <stream>\n");
+  long limit = kQueue;
+  long wait_s = kWaitSeconds;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], 1, kQueueMax, &limit)) ||
+      (argc > 4 && !parse_number(argv[4], 0, kWaitSecondsMax, &wait_s))) {
+    std::fprintf(stderr, "usage: publisher_naive <port> <stream> [<queue> [<wait_s>]]\n");
     return 2;
   }
+  queue_limit = static_cast<size_t>(limit);
+  queue_wait = std::chrono::seconds(wait_s);
   int port = std::atoi(argv[1]);
   std::string stream = argv[2];
   std::thread(receive, port).detach();
